When the system refuses a new thread for a drive or server, LinkChecker::check throws, and the paths waiting there are never answered, not even after later checks. Those paths should be answered with the reason, the other drives should still be looked at, and a later check should try that drive again.

The std::thread constructor throws std::system_error when the system has no thread to give, and the loop over newLanes does not catch it. By then each new lane is already in lanes_, because the insert runs while the paths are being queued. The exception therefore leaves check with the failed lane, and any lane after it in newLanes, recorded as having a thread when none exists. A later check finds the lane in lanes_, does not add it to newLanes, and never starts a thread for it. Workspace polls busy and calls waitForAnswers, and busy is declared to cover paths asked for and not answered yet, so it probably stays true for good.

I catch std::system_error around each thread start, so one refused lane does not stop the loop from starting the next. Removing the lane from lanes_ alone would allow a retry, but its queued paths would still hang until someone happened to check that drive again. So I also turn the queue into answers. FileStatus already has a problem field for the reason a path names nothing, and the text from error.what() fits there without any header change. The visible differences for a caller are that check no longer throws for a refused thread, and that such paths arrive as answers with exists false and problem set.

Suppose check gets "n:\a.exe" and "p:\b.exe" with generation 3, both lanes are new, and the thread for "n:" is refused. Today the exception leaves check, "p:" gets no thread either, and neither path is answered. With the change, "n:\a.exe" is answered with generation 3 and the system's error text, "p:" gets its thread, and the next check of a path on "n:" tries to start one again.

Some details need care. The lambda currently moves lane into its capture before the constructor can throw, which would leave an unreliable name for the cleanup, so it has to copy lane instead. The cleanup must hold the mutex, lower queued by the size of the queue it empties, and notify waiters. The comment saying that lanes_ only grows also stops being true. A test would have to make thread creation fail, for instance with a process limit; it should pin down that the path comes back with a non-empty problem, that busy turns false once the answers are taken, and that a later check on the same drive gets a real look.

@@ -13,6 +13,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -107,7 +108,8 @@
         std::lock_guard lock(shared_->mutex);
         for (const std::string& path : paths) {
             std::string lane = LaneOf(path);
-            // A lane's thread runs until stop, so lanes_ only grows and each lane gets one thread.
+            // A lane's thread runs until stop, so each lane gets one thread; a lane leaves lanes_
+            // only when its thread could not be started.
             if (lanes_.insert(lane).second) {
                 newLanes.push_back(lane);
             }
@@ -118,9 +120,25 @@
     }
     // Each thread owns a copy of what it uses; none is ever waited for.
     for (std::string& lane : newLanes) {
-        std::thread([shared = shared_, factory = factory_, lane = std::move(lane)] {
-            LookAtPaths(shared, factory, lane);
-        }).detach();
+        try {
+            std::thread([shared = shared_, factory = factory_, lane] {
+                LookAtPaths(shared, factory, lane);
+            }).detach();
+        } catch (const std::system_error& error) {
+            // Nobody would take this lane's paths: answer them with the reason, and forget the
+            // lane so that the next check tries to start its thread again.
+            std::lock_guard lock(shared_->mutex);
+            lanes_.erase(lane);
+            auto& queue = shared_->queues[lane];
+            shared_->queued -= queue.size();
+            for (auto& [path, askedGeneration] : queue) {
+                FileStatus status;
+                status.problem = error.what();
+                shared_->answers.push_back({std::move(path), std::move(status), askedGeneration});
+            }
+            queue.clear();
+            shared_->changed.notify_all();
+        }
     }
 }
 
